The muxer lookup is checked only for hand-picked short names, so a row of the file-format table can stop being found unnoticed. Check the lookup for every short name in that table, accepting a muxer the table pairs with it, and name the failing one.

muxerOfShortName compares getFileFormatForName with one expected muxer per data row. It therefore covers only the short names somebody has typed in, and a table row without a data row is never looked up. This matters because a miss is quiet: getFileFormatForName returns the name itself when no row has it, so a lost row produces a plausible string and no error. The encoder side already has everyKeyFindsItsFirstRow among the slots, and the file formats deserve a similar sweep.

More data rows would be the obvious alternative, but they would copy the table into the test and go stale when a format is added. Instead I walk the array from getFileFormatArray, look up each shortName, and require that some row holds both that name and the returned muxer. I do not compare straight with the row's own muxerName, because that would assume short names are unique. They probably are, but nothing I rely on promises it, and a name with two muxers would be a legitimate table. The expected values come from the table, so the hand-written cases stay necessary to pin the actual muxer strings.

Suppose a row pairs "mkv" with "matroska" and the lookup skips that row, so it returns "mkv". Today muxerOfShortName notices this only if its data includes "mkv". With the sweep, no row pairs "mkv" with "mkv", so the check fails and prints mkv. When the lookup works, it returns "matroska", the pair is found and the check passes.

The sweep has one blind spot: for a row that pairs "mp3" with "mp3", a miss and a hit return the same string, so no test of the result can tell them apart. Since all iterations share one test function, I use QVERIFY2 with the short name as its message; a bare QVERIFY would not say which row broke. The new slot needs only its declaration and its body, with no further include.

@@ -24,6 +24,7 @@
     void everyKeyFindsItsFirstRow();
     void muxerOfShortName_data();
     void muxerOfShortName();
+    void everyShortNameFindsItsMuxer();
     void containerOfSource_data();
     void containerOfSource();
     void displayName_data();
@@ -141,6 +142,23 @@
     QFETCH(QString, name);
     QFETCH(QString, muxer);
     QCOMPARE(QFormatAnalysisManager().getFileFormatForName(name), muxer);
+}
+
+// Short names are not assumed unique, so the muxer of any row with that name will do. A miss hands
+// the name back, which fails unless the table pairs the name with itself.
+void tst_QFormatAnalysisManager::everyShortNameFindsItsMuxer()
+{
+    QFormatAnalysisManager vocabulary;
+    const RNFileFormat* formats = nullptr;
+    const int count = vocabulary.getFileFormatArray(&formats);
+    for (int i = 0; i < count; ++i) {
+        const QLatin1String name(formats[i].shortName);
+        const QString muxer = vocabulary.getFileFormatForName(name);
+        bool paired = false;
+        for (int j = 0; j < count && !paired; ++j)
+            paired = name == QLatin1String(formats[j].shortName) && muxer == QLatin1String(formats[j].muxerName);
+        QVERIFY2(paired, formats[i].shortName);
+    }
 }
 
 void tst_QFormatAnalysisManager::containerOfSource_data()
